A search silently passes over devices in a unit whose parent is not a department, for example because the parent no longer exists. A user who may browse that unit gets no hit for a device that is there, and nothing says so. Search those units too, after all departments and their units, so existing hits keep their order. Their hits carry an empty department name, and the match count and the capped flag take them into account. Also rework the search loop, so that placing nodes, splitting lines and matching can each be read separately.

The search visits exactly the nodes that TreeOrder returns, so a node missing from that list is a node whose devices cannot be found. TreeOrder groups units by their parent, then goes through the nodes with parent 0 and appends each of them, followed by the units stored under its value. A group whose key is not the value of such a node is never looked up. The comment above the grouping says as much, so the behaviour is known, but nothing in the result tells the caller that part of the data was passed over.

Two kinds of unit fall into this gap. One has a parent that is no longer among the nodes, and the other has a parent that is itself a unit. Both are odd in a tree of departments and units, and whether the database permits them still has to be checked. SearchIndex is nevertheless described as covering every device over all the nodes a user may browse, so leaving them out contradicts its purpose.

Take three nodes: 1 with parent 0 and name "Lab", 2 with parent 1 and name "Optics", and 3 with parent 9 and name "Stores", where no node 9 exists. The hash holds the group 1 with node 2 and the group 9 with node 3. The present order is node 1, then node 2. If node 3 has the line "7\tB-200\tbalance", a search for "balance" never reads that line because of it, and found stays 0 if no other device matches.

With the new order the list is node 1, node 2, node 3. The same search reaches the line of node 3, provided browsable admits it, and found becomes 1. The hit has device id "7", number "B-200", name "balance", unit 3 and unit name "Stores", with an empty department name.

I put these units at the end and not where they happen to stand in the node list. Departments and their units then keep the order they have today, and so every hit that is found now keeps its position and its page. Among themselves the late units follow the order of the node list, which is the only order available for them.

Finding the leftovers needs no second index. If TreeOrder uses take() where it now uses value(), each department removes its own group from the hash, and what remains afterwards is exactly the set of groups that no department claimed. One more pass over the nodes appends those whose parent is still a key. A department cannot slip in twice, because its parent is 0 and the hash never receives the key 0.

The department name needs some care. Today find() builds a second hash, byValue, over all nodes and looks up the parent of the current node in it. If I only extended the order, a node 4 whose parent is unit 2 would get "Optics" as its department name, although "Optics" is a unit. TreeOrder already knows which department it is working on, so it can hand that over with each node as a PlacedNode. The department is null for a department itself and for a leftover unit, and byValue is no longer needed.

I considered walking the tree to any depth, so that a unit below another unit would follow it and name the department at the top. The node list is described as departments followed by their units, two levels, and deeper nesting would also need protection against parents that form a cycle. Treating everything without a department directly above it as a leftover is one rule, and it holds for a missing parent, a nested unit and even a unit that names itself as parent.

An empty department name already has a meaning in a hit: the device is kept on a department itself. A leftover unit will therefore look like a department to the client. I accept that, since the unit name and number are correct and there is no true department to name. Inventing a placeholder text would put a word into the answer that is not in the data.

The inner loop of find() is the other part I want to rework. It looks for the tabs, cuts out the fields, compares two FindText results with zero and does the paging, all in one body. I move the splitting into SplitLine, which gives nothing for a line with fewer than two tabs, and the comparison into Matches. The condition today skips a line when both results are zero or below, so a line counts when either result is above zero, and Matches states it that way. A tab after the second one still belongs to the name.

The cap is where a caller can notice the change beyond extra hits. Suppose cap is 2, two devices under departments match, and a third match sits in a leftover unit. Today found is 2 and capped is false. Under the new order the third match reaches the check with found equal to cap, so capped becomes true and the walk returns. That is the right answer, because more devices did match than the cap allows.

The other effect is on reading. A leftover unit that browsable admits now has its lines fetched through linesOf, so the first search that gets that far probably raises reads() by one for each such unit. The browsable check still comes before linesOf, so a unit the user may not browse is neither read nor matched. Since TreeOrder returns pointers into nodes, and nodes lives until find() returns, the department pointers stay valid for the whole walk.

A test should set up a department with a unit and a device on each, plus a unit with a missing parent and a unit below another unit, each with a matching device. It should expect the department's hits first and the two leftover units afterwards, in node order and with empty department names. It should also refuse one leftover unit through browsable and expect its device to be absent. A small cap that is passed only by a leftover match should give capped as true, and a line with a single tab should still produce no hit.

@@ -1,6 +1,7 @@
 /*
  * Searches device numbers and names across the node tree. find() reads the node list with
- * versions, drops the kept lines of nodes that no longer exist, and walks the nodes in tree order.
+ * versions, drops the kept lines of nodes that no longer exist, and walks the nodes in tree order,
+ * the units that belong to no department last.
  * It gets each node's text through linesOf(), which reuses kept text when the version matches and
  * otherwise reads it from the store. Each line is split at its first two tabs and its number and
  * name are matched against the text. Matches are counted, those in the requested page are copied
@@ -12,16 +13,28 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace korvane::server {
 namespace {
 
-// The nodes in the order of the tree: each department, then its units.
-QList<const IndexNode*> TreeOrder(const QList<IndexNode>& nodes)
+// A node in the order of a search, with the department its hits name: null for a department
+// itself and for a unit whose parent is not a department.
+struct PlacedNode
+{
+    const IndexNode* node = nullptr;
+    const IndexNode* department = nullptr;
+};
+
+// Every node in the order of the tree: each department, then its units; after the last
+// department the units whose parent is not a department, in the order of `nodes`.
+QList<PlacedNode> TreeOrder(const QList<IndexNode>& nodes)
 {
     // Units are grouped by parent first, so each department can be followed by its units in a
-    // single pass; a unit whose parent matches no top-level node does not appear in the order.
+    // single pass.
     QHash<int, QList<const IndexNode*>> units;
-    QList<const IndexNode*> order;
+    QList<PlacedNode> order;
+    order.reserve(nodes.size());
     for (const IndexNode& node : nodes) {
         if (node.parent != 0)
             units[node.parent].append(&node);
@@ -29,9 +42,17 @@
     for (const IndexNode& node : nodes) {
         if (node.parent != 0)
             continue;
-        order.append(&node);
-        // value() gives an empty list for a department without units.
-        order.append(units.value(node.value));
+        order.append(PlacedNode{&node, nullptr});
+        // take() gives an empty list for a department without units, and leaves in `units` only
+        // the groups that no department claims.
+        const QList<const IndexNode*> own = units.take(node.value);
+        for (const IndexNode* unit : own)
+            order.append(PlacedNode{unit, &node});
+    }
+    // A department is not appended again here: its parent is 0, which is never a key of `units`.
+    for (const IndexNode& node : nodes) {
+        if (units.contains(node.parent))
+            order.append(PlacedNode{&node, nullptr});
     }
     return order;
 }
@@ -45,6 +66,32 @@
     const QByteArrayView line = text.sliced(at, (end < 0 ? text.size() : end) - at);
     at = end < 0 ? text.size() : end + 2;
     return line;
+}
+
+// The fields of one device line, as views into that line.
+struct DeviceLine
+{
+    QByteArrayView id;
+    QByteArrayView number;
+    QByteArrayView name;
+};
+
+// `line` split at its first two tabs; nothing when it has fewer, and so no number and name.
+std::optional<DeviceLine> SplitLine(QByteArrayView line)
+{
+    const qsizetype firstTab = line.indexOf('\t');
+    const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf('\t', firstTab + 1);
+    if (secondTab < 0)
+        return std::nullopt;
+    return DeviceLine{line.first(firstTab), line.sliced(firstTab + 1, secondTab - firstTab - 1),
+                      line.sliced(secondTab + 1)};
+}
+
+// Whether the number or the name of `device` holds `text`; FindText counts positions from 1.
+bool Matches(const DeviceLine& device, QByteArrayView text)
+{
+    return FindText(device.number, text, CaseSensitivity::FoldAscii) > 0
+        || FindText(device.name, text, CaseSensitivity::FoldAscii) > 0;
 }
 
 } // namespace
@@ -83,31 +130,17 @@
     // Dropping the lines of vanished nodes keeps the cache to the nodes that exist now.
     m_lines.removeIf([&present](const auto& entry) { return !present.contains(entry.key()); });
 
-    QHash<int, const IndexNode*> byValue;
-    for (const IndexNode& node : nodes)
-        byValue.insert(node.value, &node);
-
     Result result;
-    for (const IndexNode* node : TreeOrder(nodes)) {
-        if (!browsable(node->value))
+    for (const PlacedNode& placed : TreeOrder(nodes)) {
+        const IndexNode& node = *placed.node;
+        if (!browsable(node.value))
             continue;
         QByteArray unkept;
-        const QByteArrayView lines = linesOf(*node, unkept);
-        const IndexNode* department = node->parent != 0 ? byValue.value(node->parent) : nullptr;
+        const QByteArrayView lines = linesOf(node, unkept);
         qsizetype at = 0;
         while (at < lines.size()) {
-            const QByteArrayView line = NextLine(lines, at);
-            const qsizetype firstTab = line.indexOf('\t');
-            const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf('\t', firstTab + 1);
-            // A line with fewer than two tabs has no number and name and is skipped.
-            if (secondTab < 0)
-                continue;
-            const QByteArrayView number = line.sliced(firstTab + 1, secondTab - firstTab - 1);
-            const QByteArrayView name = line.sliced(secondTab + 1);
-            // A FindText result of zero or below counts as no match in that field; the line
-            // matches when either field matches.
-            if (FindText(number, text, CaseSensitivity::FoldAscii) <= 0
-                && FindText(name, text, CaseSensitivity::FoldAscii) <= 0)
+            const std::optional<DeviceLine> device = SplitLine(NextLine(lines, at));
+            if (!device || !Matches(*device, text))
                 continue;
             // Example with cap 100: the 101st match sets capped and returns at once, leaving found
             // at 100.
@@ -118,8 +151,9 @@
             // Example: offset 40, page size 20: the matches counted 40 to 59 (from 0) become hits;
             // later ones are only counted.
             if (result.found >= offset && result.hits.size() < pageSize) {
-                result.hits.append({line.first(firstTab).toByteArray(), number.toByteArray(), name.toByteArray(),
-                                    node->value, node->name, department ? department->name : QByteArray()});
+                result.hits.append({device->id.toByteArray(), device->number.toByteArray(),
+                                    device->name.toByteArray(), node.value, node.name,
+                                    placed.department ? placed.department->name : QByteArray()});
             }
             ++result.found;
         }
